The code that picks sounds for a newly entered animation state in `RandomAnimator` is a long if/else chain. Four separate branches do nothing but play "Growl", two use a loop to repeat a sound, and "Walk" has an empty branch. It is hard to see at a glance what a given state plays, and easy to add a state in the wrong place. Please make the sounds of each state readable in one spot, in playing order. Behaviour must stay as it is: same sounds, same order, same log line for the two attack states, and silence for "Walk" and unknown names.

`play_sounds_of` answers one question: given the name of the state just entered, which sounds play, and in what order. The answer is pure data, but it is written as eleven branches of control flow. To find out what "Idle2C" does, I have to read down past eight other conditions, and the same answer, a single `PlaySound("Growl")`, turns up in four different branches: "Atk3", "Idle1B", "Idle2C" and the group of "Growl", "Growl1" and "Growl2".

The branches also differ in form for no good reason. "Idle1C" and "Idle2B" run a counting loop to play one sound three times, the eating states make two calls in sequence, and "Walk" has a branch with an empty body whose only effect is to skip the later tests. No later test would match "Walk" anyway, so that branch does nothing. `is_one_of` exists to let some branches cover several names, while others compare with `==` directly.

I want a constant table with one row per state: the state's name, then up to three sound names in the order they are played. Three is enough because the longest sequences in the chain are three calls long: "Atk", "Step", "Bite" for the attack states, three times "Sniff" for "Idle1C" and three times "Bite" for "Idle2B". Shorter rows leave the remaining entries as empty `std::string_view` values, and the playing loop skips those. The function then finds the row for the state and plays what it holds.

I considered only merging the four growling branches and deleting the one for "Walk". That would be shorter, but the loops and the mixed forms would remain, and the next state would still need a decision about which branch it belongs to. A row that groups several states with one list of sounds would save some lines too, but it needs nested lists of varying length. One row per state keeps the type trivial, and a search for a state name lands directly on its sounds. A hash map would add construction at start-up to speed up a lookup over seventeen short names, which is not worth it.

For the sounds I use a plain array of three `std::string_view` inside the row, so that the whole table can be `constexpr`. `PlaySound` takes a `const std::string&`, so each name has to be turned into a `std::string` at the call. The literals in the present calls already go through the same conversion, so this introduces no new kind of cost.

The order of the calls matters more than it seems. `PlaySound` probably draws pitch and other values from the engine's seeded generator, so swapping two sounds would change what a given seed produces, even if the same clips were heard. The comment in the attack branch gives another reason: "Atk" and "Bite" share the voice source, so the pitch left on it is the one drawn for "Bite". Each row therefore lists its sounds in the order of the present calls, and that comment moves next to the attack rows, where it explains why the order must not be tidied up.

The attack branch also writes "Callign PlaySound" to the log before its first sound. That is not a sound, so it does not belong in the table. I keep it as a separate test for "Atk1" and "Atk2" at the top of the function, with the text unchanged including its spelling, because someone may be matching on it. It still comes before the first `PlaySound` call, so it is logged even if that call throws.

Take "EatB" as an example. Today it fails the tests for the resting names, "Walk", the attack names and "Atk3", then matches the eating group and plays "Food" followed by "Bite". With the table, its row holds "Food", "Bite" and an empty third entry, so the same two calls are made in the same order. "Idle1C" goes through the loop three times today and plays "Sniff" each time; its row names "Sniff" three times, which again gives three calls.

Names that play nothing need care as well. "Walk" reaches its empty branch today and gets no row, so the search runs to the end without a call. A name such as "Idle2" matches no branch now and equals no row either, because the comparison is still on the full name and not on a prefix. The existing comment above the function, which says that "Walk" and names not listed play nothing, therefore stays true.

With the chain gone, `is_one_of` has no remaining job, so it goes too, along with the `<initializer_list>` include that its parameter needs; a build will confirm that nothing else relied on that include. A useful test enters each of the seventeen states and checks the sequence of sounds, including the triple repeats, and checks that "Walk" and an invented name stay silent. It should also pin the log line to "Atk1" and "Atk2", with "Atk3" as the counterexample, since that state only growls despite its name.

@@ -9,7 +9,6 @@
 #include "creatures/random_animator.h"
 
 #include <array>
-#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,11 +31,33 @@
 // not stand on top of the viewer.
 constexpr float kRaptorPushBack = 5.8f;
 
-bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (auto n : names)
-        if (name == n) return true;
-    return false;
-}
+// The sounds played on entering a state, in playing order. A row with fewer than three leaves the
+// other entries empty.
+struct StateSounds {
+    std::string_view state;
+    std::string_view sounds[3];
+};
+
+constexpr StateSounds kStateSounds[] = {
+    {"Idle", {"Repose"}},
+    {"Idle1A", {"Repose"}},
+    {"Idle2A", {"Repose"}},
+    // Atk and Bite share the voice source, so the pitch drawn for Bite is the one left on it.
+    {"Atk1", {"Atk", "Step", "Bite"}},
+    {"Atk2", {"Atk", "Step", "Bite"}},
+    {"Atk3", {"Growl"}},
+    {"EatA", {"Food", "Bite"}},
+    {"EatB", {"Food", "Bite"}},
+    {"EatC", {"Food", "Bite"}},
+    {"Idle1B", {"Growl"}},
+    {"Idle1C", {"Sniff", "Sniff", "Sniff"}},
+    {"Idle2B", {"Bite", "Bite", "Bite"}},
+    {"Idle2C", {"Growl"}},
+    {"Idle2D", {"Atk"}},
+    {"Growl", {"Growl"}},
+    {"Growl1", {"Growl"}},
+    {"Growl2", {"Growl"}},
+};
 
 Value record_value(const AnimationStateRecord& r) {
     Value v = Value::object();
@@ -110,32 +131,12 @@
 
 // Matches exact state names; "Walk" and names not listed play nothing.
 void RandomAnimator::play_sounds_of(const std::string& state) {
-    if (is_one_of(state, {"Idle", "Idle1A", "Idle2A"})) {
-        PlaySound("Repose");
-    } else if (state == "Walk") {
-    } else if (is_one_of(state, {"Atk1", "Atk2"})) {
-        log().info("Callign PlaySound");
-        // Atk and Bite share the voice source, so the pitch drawn for Bite is the one left on it.
-        PlaySound("Atk");
-        PlaySound("Step");
-        PlaySound("Bite");
-    } else if (state == "Atk3") {
-        PlaySound("Growl");
-    } else if (is_one_of(state, {"EatA", "EatB", "EatC"})) {
-        PlaySound("Food");
-        PlaySound("Bite");
-    } else if (state == "Idle1B") {
-        PlaySound("Growl");
-    } else if (state == "Idle1C") {
-        for (int i = 0; i < 3; ++i) PlaySound("Sniff");
-    } else if (state == "Idle2B") {
-        for (int i = 0; i < 3; ++i) PlaySound("Bite");
-    } else if (state == "Idle2C") {
-        PlaySound("Growl");
-    } else if (state == "Idle2D") {
-        PlaySound("Atk");
-    } else if (is_one_of(state, {"Growl", "Growl1", "Growl2"})) {
-        PlaySound("Growl");
+    if (state == "Atk1" || state == "Atk2") log().info("Callign PlaySound");
+    for (const StateSounds& row : kStateSounds) {
+        if (row.state != state) continue;
+        for (std::string_view sound : row.sounds)
+            if (!sound.empty()) PlaySound(std::string(sound));
+        return;
     }
 }
 
